When a split mesh contains an inward-facing shell, that is, a void inside an outward-facing solid, `UniteShells` fills the void, so a hollow STL part comes in solid with the wrong volume. A void lying in an outward-facing shell should stay hollow, and a separate solid lying inside that void should survive. Shell sets with no inward-facing shell must give the same result as today.

`UniteShells` takes its list of shells as it comes and never looks at which way each one faces. An empty list gives the empty solid, a single shell is returned untouched, and anything longer goes on to be united. The kernel's booleans take an inside-out operand as turned round, so a shell that bounds a void is added as if it were material. The STL import passes `split.shells` straight in, so a hollow part that needs splitting probably loses its cavity there.

Take an outer cube of side 10 and an inward-facing cube of side 4 at its centre, with volumes 1000 and -64. Under the present lines the two are united and the result is 1000. With voids cut first, the outer cube becomes 936, the void leaves the list, and the single remaining shell is returned by the existing `size() == 1` check.

The obvious alternative is to unite the outward shells and subtract every void at the end. That fails when another solid sits in the void: a cube of side 2 inside the cavity above would be cut away, giving 936 instead of 944. So each void has to come out of its own solid before anything is united. Bounding boxes alone cannot name that solid, because an L-shaped shell's box can hold a void that its material does not. I use the box only as a cheap filter, then subtract and check that the solid lost at least half of the void's volume. In the example the loss is 64 against a threshold of 32. Half leaves ample room for rounding.

Order matters with nesting. If a solid inside a void has its own smaller void, the outer solid could claim the smaller void first, and the inner solid would then stay filled. Cutting the largest void first avoids this: by the time the smaller one is tried, the outer solid has no material there, so its volume does not drop and the search moves on to the inner solid. A hollow shell written twice also works, since the second copy of the void finds nothing left in the first outer copy and goes to the second. An inward-facing shell that no outward shell holds stays in the list and is treated as it is today, which keeps a wholly inside-out mesh as it was. With no negative volume at all, the list comes back unchanged before any extra boolean runs.

A void that coincides with its solid leaves nothing, so emptied entries are dropped and the existing `empty()` check has to run on the list after cutting. The subtraction can throw `KernelError`, which callers of `UniteShells` already have to expect. Tests should pin the volumes 936 and 944, the nested case with a void inside the inner solid, and an inward-facing cube beside an outward one, which still counts as solid.

@@ -68,6 +68,40 @@
 
 namespace {
 
+bool Holds(const Box& out, const Box& in) {
+  return out.min.x <= in.min.x && out.min.y <= in.min.y && out.min.z <= in.min.z && in.max.x <= out.max.x &&
+         in.max.y <= out.max.y && in.max.z <= out.max.z;
+}
+
+// A shell that faces inwards bounds a void: it is cut out of the outward shell it lies in, on
+// its own, so that another solid inside the void stays. One that no outward shell holds is
+// kept as it is, and a boolean takes it as turned round.
+std::vector<Manifold> CutVoids(const std::vector<Manifold>& shells) {
+  std::vector<double> volume;
+  std::vector<uint32_t> voids;
+  for (uint32_t i = 0; i < shells.size(); ++i) {
+    volume.push_back(shells[i].Volume());
+    if (volume[i] < 0) voids.push_back(i);
+  }
+  if (voids.empty()) return shells;
+  // The largest first: a void in a solid that lies in a larger void then finds that solid,
+  // as the outer one has nothing left there.
+  std::sort(voids.begin(), voids.end(), [&](uint32_t a, uint32_t b) { return volume[a] < volume[b]; });
+  std::vector<Manifold> solids = shells;
+  for (uint32_t v : voids)
+    for (uint32_t s = 0; s < shells.size(); ++s) {
+      if (volume[s] <= 0 || !Holds(shells[s].BoundingBox(), shells[v].BoundingBox())) continue;
+      Manifold rest = solids[s] - shells[v];
+      // The box may hold a void that the solid does not: then next to nothing was cut.
+      if (solids[s].Volume() - rest.Volume() < -volume[v] / 2) continue;
+      solids[s] = std::move(rest);
+      solids[v] = Manifold();
+      break;
+    }
+  solids.erase(std::remove_if(solids.begin(), solids.end(), [](const Manifold& s) { return s.IsEmpty(); }), solids.end());
+  return solids;
+}
+
 // Boxes that share more than an edge: of their common box at most one side is zero long.
 bool ShareMoreThanAnEdge(const Box& a, const Box& b) {
   if (!a.Overlaps(b)) return false;
@@ -81,7 +115,8 @@
 
 }  // namespace
 
-Manifold UniteShells(const std::vector<Manifold>& shells) {
+Manifold UniteShells(const std::vector<Manifold>& given) {
+  const std::vector<Manifold> shells = CutVoids(given);
   if (shells.empty()) return Manifold();
   if (shells.size() == 1) return shells.front();
   std::vector<Box> boxes;
